The slow-client tests open by promising coverage of clients that read slowly, but no test has a client that keeps reading with pauses. The send time-out is meant to end a reply that makes no progress, not one that merely takes long, and a time-out of 0 is meant to switch the limit off. Neither is pinned down, so a regression could cut off working downloads unnoticed. Please cover a download read with pauses for longer than the time-out, that same client once it stops reading, and a stalled reader with the time-out off, including a stop.

The opening comment names clients that read slowly, never, or as fast as they can, and it only says what they may not hold up. The opposite duty is missing: a client that is slow but still reading must not be cut off. I extend the comment to say so, because that is what the new cases check.

The contract itself is clear from the server's settings. SendTimeout is how long a reply may make no progress before its connection ends, and 0 means no limit. A regression that timed the whole reply instead of each stall would still drop a client that never reads, so a test with only such a client cannot tell the two meanings apart. Only a reader that outlasts the time-out while taking bytes can.

The difficult part is what counts as progress. The server notices it when its socket takes more bytes, and the kernel reports a socket writable only once a fair share of the send buffer is free. A client that takes a few bytes every 100 ms could therefore look stalled for longer than a second, although it is reading. A byte-at-a-time reader would make the test depend on buffer sizes, so I read in large bursts instead.

ReadInBursts takes kBurst bytes, 8 MiB, with MSG_WAITALL, then pauses, and it returns the total it received. Socket buffers on loopback usually hold some megabytes on each side, so every burst or two should make the server send again. Even with much larger buffers a few bursts are enough, and with a pause of 100 ms that stays well inside a time-out of one second.

With 25 bursts the pauses alone last at least 2.5 s, against a SendTimeout of 1 s. The client asks for 25 times 8 MiB, which is 209715200 bytes, and large.bin is 512 MiB, so the reply is nowhere near finished when the loop ends. If the server timed the whole reply, it would close after about a second. The client would then drain what was buffered and return far fewer bytes than expected, so the byte count is the check that catches this mistake. ConnectionCount() must still be 1 directly afterwards.

The same client then stops reading, and the test waits up to 5 s for the connection to go. This matters because a server that had lost its time-out altogether would pass the first half. Checking both halves on one connection also shows that earlier progress does not exempt a reply from the limit later. More than 300 MiB is still unsent at that point, so the buffers cannot swallow the remainder and turn the stall into a finished reply.

Before the bursts I read the reply header and check its code and length. Without that, an error reply would show up only as a short byte count, which is a poor hint. The expected length is 536870912, the size that SetUp gives the file through truncate. I name that size kLargeSize so that the fixture and the check cannot drift apart; the file is as large as before. The value fits the 32-bit Length of TReplyHeader and is below the protocol's largest body.

A blocking recv with MSG_WAITALL could hang the test if the server stopped sending without closing. I set SO_RCVTIMEO to 5 s on this socket, which needs sys/time.h for timeval. A timed-out recv returns either a partial count or an error. ReadInBursts adds a partial count and ends on an error or on a close, so either way the total falls short and the test fails instead of waiting for ever.

The second case starts with a SendTimeout of 0ms and a StalledReader. Once the connection is counted, it must not disappear within a second. A server that took 0 literally, as a limit already expired, would drop it almost at once and fail the test. A second cannot show that no limit exists, since a 0 replaced by the default of 300 s would also pass, but waiting minutes for that is not worth it in a unit test. The case then calls Stop, because with no time-out nothing except the stop itself can release that connection. It allows 6 s, just above the server's own limit of 5 s for handlers to end, and expects a ConnectionCount() of 0.

I considered giving the existing stalled-client case more duties, but its subject is the connection that ends, and a failure there should keep pointing at that. Separate cases cost about four and a half seconds of waiting together, most of it the pauses that make the slow reader outlast its time-out. The remaining risk is a machine so loaded that a pause of 100 ms stretches beyond a second. The gap between those two values is wide enough that I accept it.

@@ -1,8 +1,9 @@
 // Clients that read slowly, never, or as fast as they can: none of them may hold
-// the service or a stop up.
+// the service or a stop up, and one that is slow but keeps reading is not cut off.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,12 +45,32 @@
   }
 }
 
+constexpr int64_t kLargeSize = int64_t{512} << 20;  // of large.bin
+
+// What a slow reader takes at once. The server sees progress only when its send
+// buffer has room again, so a burst is megabytes: a trickle could look like a stall.
+constexpr size_t kBurst = size_t{8} << 20;
+
+// Reads `bursts` times kBurst bytes with a pause after each; returns how many
+// bytes came, fewer when the server closes or the socket's receive time-out passes.
+size_t ReadInBursts(int fd, size_t bursts, std::chrono::milliseconds pause) {
+  std::vector<char> buffer(kBurst);
+  size_t total = 0;
+  for (size_t i = 0; i < bursts; ++i) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_WAITALL);
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+    std::this_thread::sleep_for(pause);
+  }
+  return total;
+}
+
 class SlowClients : public testing::Test {
  protected:
   void SetUp() override {
     Tmp.Write("release/small.txt", "small");
     const std::string large = Tmp.Write("release/large.bin", "");
-    ASSERT_EQ(truncate(large.c_str(), int64_t{512} << 20), 0);
+    ASSERT_EQ(truncate(large.c_str(), kLargeSize), 0);
   }
 
   uint16_t Start(std::chrono::milliseconds sendTimeout) {
@@ -70,6 +91,27 @@
   ASSERT_TRUE(test::WaitFor([&] { return Module.ConnectionCount() == 2; }, 5s));
   EXPECT_TRUE(test::WaitFor([&] { return Module.ConnectionCount() == 1; }, 5s));
   EXPECT_EQ(idle.Ask(FileRequestFrame("small.txt")), (test::TReply{rspFileData, "small"}));
+}
+
+// The send time-out limits a stall, not the whole reply: a client that pauses but
+// keeps reading outlasts it, and is dropped only once it stops.
+TEST_F(SlowClients, AReplyReadSlowlyOutlastsTheSendTimeoutUntilTheReaderStops) {
+  const uint16_t port = Start(1s);
+  const TFileDescriptor slow = ConnectLoopback(port, {});
+  const timeval limit{5, 0};  // a server that falls silent fails the test, not hangs it
+  ASSERT_EQ(setsockopt(slow.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  const std::string request = FileRequestFrame("large.bin");
+  ASSERT_GT(send(slow.Get(), request.data(), request.size(), MSG_NOSIGNAL), 0);
+  std::string header(kReplyHeaderSize, '\0');
+  ASSERT_EQ(recv(slow.Get(), header.data(), header.size(), MSG_WAITALL),
+            static_cast<ssize_t>(kReplyHeaderSize));
+  EXPECT_EQ(ParseReplyHeader(header).Code, rspFileData);
+  EXPECT_EQ(ParseReplyHeader(header).Length, kLargeSize);
+
+  const size_t bursts = 25;  // their pauses alone last 2.5 s
+  EXPECT_EQ(ReadInBursts(slow.Get(), bursts, 100ms), bursts * kBurst);
+  EXPECT_EQ(Module.ConnectionCount(), 1u);
+  EXPECT_TRUE(test::WaitFor([&] { return Module.ConnectionCount() == 0; }, 5s));
 }
 
 // A request must be whole within the request time-out from its first byte,
@@ -127,6 +169,20 @@
   EXPECT_EQ(client.Ask(FileRequestFrame("small.txt")), (test::TReply{rspFileData, "small"}));
 }
 
+// A send time-out of 0 is no limit: a client that never reads keeps its
+// connection, and only the stop ends it.
+TEST_F(SlowClients, WithoutASendTimeoutAStalledReaderStaysUntilTheStop) {
+  const uint16_t port = Start(0ms);
+  const TFileDescriptor stalled = StalledReader(port, "large.bin");
+  ASSERT_TRUE(test::WaitFor([&] { return Module.ConnectionCount() == 1; }, 5s));
+  EXPECT_FALSE(test::WaitFor([&] { return Module.ConnectionCount() == 0; }, 1s));
+
+  const auto before = std::chrono::steady_clock::now();
+  Served.Control.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 6s);
+  EXPECT_EQ(Module.ConnectionCount(), 0u);
+}
+
 TEST_F(SlowClients, StopReturnsWhileFastDownloadsAndAStalledReaderRun) {
   const uint16_t port = Start(TTcpServer::kDefaultSendTimeout);
   std::vector<std::jthread> downloads;
